The test for a swap that cannot happen claims nothing changes, but it only checks the installed version. A stray folder left beside the bundle would go unnoticed. The test should also confirm that the bundle's parent folder still holds just the bundle, hidden entries included.

ASwapThatCannotHappenChangesNothing passes a folder that doesn't exist to InstallFolder::swap, expects a throw, and then reads the version at bundle(). That is narrower than its name. The replaced copy and the staging folders are siblings of the bundle inside apps(), so a failed swap could leave something there while version 100 still sits at its usual path. The header says that swap throws when nothing was changed, so the siblings belong to the promise too.

Suppose a faulty swap left a copy at ".Vantrel.previous" and then threw, with the bundle intact. Under the present checks the version reads "program 100" and the test passes. With the parent folder compared as well, the list is ".Vantrel.previous", "Vantrel" instead of just "Vantrel", and the test fails. For a swap that keeps its promise, the list is exactly "Vantrel", because the test puts nothing else into apps().

I could check only that the path from previousOf() is absent, but that would miss a leftover under any other name. Comparing the whole listing catches those too. The leftovers test already builds such a listing, with QDir::Hidden so that dot folders appear and a sort so that the order is fixed. Writing it a second time invites a copy that forgets QDir::Hidden, and that copy would pass for the wrong reason. So I move the listing into the fixture as appsEntries(), next to apps() and bundle(), and both tests use it. The explanation of QDir::Hidden moves along with it.

The leftovers test must stay as strict as it is: it still expects ".Other.update-abc", "Vantrel" and "notes.txt" in that order, and the note on sort order stays beside that expectation. I leave out the case where an older previous copy exists before a failing swap, since the header doesn't clearly say whether that copy survives, and a test shouldn't settle that by accident.

@@ -22,6 +22,15 @@
     // the tests list this folder and change its permissions.
     QString apps() const { return scratch() + "/Applications"; }
     QString bundle() const { return apps() + "/Vantrel"; }
+    // The sorted names of what lies in apps(): the bundle and whatever an update left beside it.
+    QStringList appsEntries() const {
+        // Without QDir::Hidden the dot folders would be missing from the list, and leftovers would
+        // go unnoticed.
+        QStringList names =
+            QDir(apps()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     // Writes the version twice, into Info.json and into the program's text, so that versionIn()
     // can tell copies apart after folders have moved. A failed ASSERT leaves just this helper; the
     // calling test goes on.
@@ -119,6 +128,8 @@
     // The new folder doesn't exist, so the swap throws, and version 100 must still be at its usual
     // path rather than set aside.
     EXPECT_ANY_THROW(InstallFolder::swap(bundle(), scratch() + "/no-such-folder"));
+    // Nothing may stay behind beside the bundle either, such as a copy at the previous path.
+    EXPECT_EQ(appsEntries(), QStringList{"Vantrel"});
     EXPECT_EQ(versionIn(bundle()), "program 100");
 }
 
@@ -134,12 +145,8 @@
     ASSERT_TRUE(TestFiles::write(apps() + "/notes.txt", "mine"));
 
     InstallFolder::removeLeftovers(bundle());
-    // Without QDir::Hidden the dot folders would be missing from the list, and leftovers would go
-    // unnoticed.
-    QStringList left = QDir(apps()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
     // The sort compares character codes: "." comes before "V", and capitals come before "n".
-    EXPECT_EQ(left, (QStringList{".Other.update-abc", "Vantrel", "notes.txt"}));
+    EXPECT_EQ(appsEntries(), (QStringList{".Other.update-abc", "Vantrel", "notes.txt"}));
     EXPECT_EQ(versionIn(bundle()), "program 101");
 }
 
